The pop-up tests follow a full episode (told once, silent while the process stays, told again for a new one) only for ordinary error-report processes. A pop-up about another installation's runtime, and one found only through the process snapshot, should go through the same episode checks. The tests should also pin down what happens when a pop-up about the runtime becomes removable later: one whose removal first fails, and one left open during a pause. Both should be removed and reported once. These are the situations an operator meets at a station.

The `Popup` helper spawns `WerFault.exe`, adds a window if there is a title, and returns the process id. It can't say anything else about the process. A test that needs an unusual one has to reach into `sim.processes.Find` afterwards, as the failed-removal test does when it sets `killable` to false. That is workable in a single test, but the table of once-per-episode messages creates its pop-ups with `Popup(c.title)`, and a `Case` holds only a description, a title, a pause flag and the expected line. So no row of the table can describe an unusual process.

The simulator already has the switches I need in `SimProcess`. `moduleReadable` set to false makes the search by module name pass the process over, `killable` set to false makes the kill fail, and `aboutAnotherInstallation` marks a pop-up that belongs to another runtime. What is missing is a way to state them when the pop-up is created, so that a row can carry them as data. I'll put the three into a small aggregate, `Traits`, with the ordinary values as defaults, and let `Popup` accept it as a second argument.

I considered giving `Case` a callback that modifies the process after spawning, but a row would then hold code where a named field is enough. A default argument of `{}` for a nested struct is also tempting, but it runs into the rule that default member initializers of a nested class can't be used in a default argument before the enclosing class is complete. An overload that passes `Traits{}` from its body avoids that, and calls with only a title keep working unchanged. Callers can use designated initializers; the fixture already relies on C++20 with `file_clock::from_sys`.

The table gets two new rows. With the title `VoranX.exe` and `aboutAnotherInstallation` set, the expected line is `Msg17("VoranX.exe")`, the text for another program, with no kill. With the title `Notepad.exe` and `moduleReadable` false, it is `Msg17("Notepad.exe")`. Under the present lines, a row titled `VoranX.exe` with the pause flag at 0 can only mean this installation's own runtime, whose pop-up is removed, so the row would break the check that `kills` is empty. Under the new lines the same title gives one line in three passes and leaves `kills` empty.

Both places in the loop that create a pop-up have to pass the traits. If only the first did, the pop-up that follows the end of the episode would be an ordinary one, and for the other installation's runtime it would be killed and reported with `kMsg15` instead of the expected line. The rows without traits take the defaults, so their behaviour stays the same.

The two later-removal cases need tests of their own, because the table expects an empty kill list. In the first, a pop-up titled `VoranX.exe` starts with `killable` false. One pass gives `kMsg16`. The test then sets `killable` to true and runs two passes, which should give exactly one `kMsg15`, and `Find` should no longer return the process. The failed-removal test now checks three failures in a row, but never what follows when the kill starts to work.

In the second, the pause flag is 1 and two passes give a single `kMsg14` with no kill. The flag then goes to 0, and two more passes should give one `kMsg15` and one entry in `kills`. This matters because the pop-up has already been told about by then, and that must not keep it from being removed or the removal from being reported. I set the flag directly, as the table does, because the operator's full pause also sets the restart count to 0, and the launch rule has no part in this test.

In both tests the second pass after the removal is deliberate: it shows that the pop-up is gone and that nothing is repeated. The loop's implementation still has to be checked for one point, that it reads the pause flag and tries the kill afresh on each pass. That is probably so, since failed removals are already expected on every pass. I don't combine the other installation's runtime with a pause, because which text applies there is less certain.

@@ -14,8 +14,19 @@
     state.m_nRestartCount = 5;
     InitWindow();
   }
-  ProcessId Popup(const std::optional<std::string>& title) {
+  // What sets a pop-up's process apart; the defaults are those of an ordinary one.
+  struct Traits {
+    bool moduleReadable = true;  // false: found by the snapshot alone
+    bool killable = true;
+    bool aboutAnotherInstallation = false;
+  };
+  ProcessId Popup(const std::optional<std::string>& title) { return Popup(title, Traits{}); }
+  ProcessId Popup(const std::optional<std::string>& title, const Traits& traits) {
     const ProcessId pid = sim.processes.Spawn("WerFault.exe");
+    auto& process = *sim.processes.Find(pid);
+    process.moduleReadable = traits.moduleReadable;
+    process.killable = traits.killable;
+    process.aboutAnotherInstallation = traits.aboutAnotherInstallation;
     if (title) sim.processes.AddWindow(pid, *title);
     return pid;
   }
@@ -43,11 +54,33 @@
 }
 
 TEST_F(PopupTest, FailedRemovalIsReportedOnEveryPass) {
-  const ProcessId wer = Popup("VoranX.exe");
-  sim.processes.Find(wer)->killable = false;
+  const ProcessId wer = Popup("VoranX.exe", {.killable = false});
   Pass(3);
   EXPECT_THAT(lines, ElementsAre(kMsg16, kMsg16, kMsg16));
   EXPECT_TRUE(loop.werReported(wer));
+}
+
+TEST_F(PopupTest, FailedRemovalSucceedsOnceThePopupCanBeKilled) {
+  const ProcessId wer = Popup("VoranX.exe", {.killable = false});
+  Pass();
+  EXPECT_THAT(TakeLines(), ElementsAre(kMsg16));
+  sim.processes.Find(wer)->killable = true;
+  Pass(2);
+  EXPECT_THAT(lines, ElementsAre(kMsg15));
+  EXPECT_EQ(sim.processes.Find(wer), nullptr);
+}
+
+// Told about during the pause, the pop-up is still removed, and that is said, after it.
+TEST_F(PopupTest, PopupLeftOpenDuringAPauseIsRemovedAfterIt) {
+  state.m_bPause = 1;
+  const ProcessId wer = Popup("VoranX.exe");
+  Pass(2);
+  EXPECT_THAT(TakeLines(), ElementsAre(kMsg14));
+  EXPECT_THAT(sim.processes.kills, IsEmpty());
+  state.m_bPause = 0;
+  Pass(2);
+  EXPECT_THAT(lines, ElementsAre(kMsg15));
+  EXPECT_THAT(sim.processes.kills, ElementsAre(wer));
 }
 
 // Each of these is said once per episode; an episode ends only with a pass that finds no
@@ -58,9 +91,14 @@
     std::optional<std::string> title;
     int paused;
     std::string line;
+    Traits traits{};
   };
   const Case cases[] = {
       {"another program", "Notepad.exe", 0, Msg17("Notepad.exe")},
+      {"another program, found only by the snapshot", "Notepad.exe", 0, Msg17("Notepad.exe"),
+       {.moduleReadable = false}},
+      {"another installation's runtime", "VoranX.exe", 0, Msg17("VoranX.exe"),
+       {.aboutAnotherInstallation = true}},
       {"another program while paused", "Notepad.exe", 1, Msg17("Notepad.exe")},
       {"a title that would break the log line", "Note\r\n2026/01/01 00:00:00 [오류] x", 0,
        Msg17("Note  2026/01/01 00:00:00 [오류] x")},
@@ -72,7 +110,7 @@
     SCOPED_TRACE(c.what);
     state.m_bPause = c.paused;
     lines.clear();
-    const ProcessId wer = Popup(c.title);
+    const ProcessId wer = Popup(c.title, c.traits);
     Pass(3);
     EXPECT_THAT(TakeLines(), ElementsAre(c.line));
     EXPECT_THAT(sim.processes.kills, IsEmpty());
@@ -82,7 +120,7 @@
     sim.processes.Exit(wer);
     Pass();
     EXPECT_THAT(TakeLines(), IsEmpty());
-    const ProcessId again = Popup(c.title);
+    const ProcessId again = Popup(c.title, c.traits);
     Pass();
     EXPECT_THAT(lines, ElementsAre(c.line));
     sim.processes.Exit(again);
